The setup of the Ok and Cancel buttons in the Key Mappings window is written out twice, and the statements for each button are spread over the end of the constructor. It is easy to change one button and miss the other. Both buttons should be set up the same way from a single definition, while their names, captions, order and click behaviour stay as they are.

The end of the constructor builds two buttons, and each one takes the same four steps: construct a `QPushButton` with a caption and `this` as parent, set its object name, add it to the `buttons` layout, and connect `clicked` to a handler. The adding and connecting steps are grouped by kind rather than by button, so `btOk` appears in four separate statements with `btCancel` statements between them. Nothing ties the four together. A button that lacks its `connect` still compiles and looks right, but does nothing when it is clicked.

I want one helper that performs all four steps and returns the button, so that the constructor has one statement per button. It belongs in the anonymous namespace, because it needs no state of the window beyond the parent and the layout, which it can take as arguments. A private member function would do the same job, but it would have to be declared in the class for no gain. Looping over a small table of names, captions and handlers is another option, but the results must land in two different members, `btOk` and `btCancel`, so a loop would need pointers to members and would read worse than two calls.

The handler is a template parameter, so the existing lambdas can be passed as they are, without a `std::function` wrapper. The helper passes the parent as the context object of the connection, which is the same window that `connect` receives today, so the lifetime of the connection does not change. The name and the caption are `QString` parameters, so the string literals convert implicitly, just as they do now. Both have the same type and could be swapped by mistake, which is why the comment on the helper should say what each one is for.

For Ok, the present lines give a button with object name "btOk" and caption "Ok", and a click on it runs `btOkClick`. With the helper, the arguments "btOk", "Ok" and the same lambda give the same button and the same call. For Cancel, the values are "btCancel" and "Cancel", and a click still runs `btCancelClick`. Ok is still constructed and added first, after the stretch, so the layout order and the order of the child widgets hold. One difference in sequence is that each button is connected before the member pointer is assigned and before the row joins the outer layout. That is harmless, because no click can arrive while the constructor runs.

The existing window tests call `btOkClick` and `btCancelClick` directly, so those calls do not exercise the connections. A useful test would call `click()` on `btOk` and on `btCancel` and check that the dialog result is accepted and rejected respectively. It could also check both object names and captions, which would catch swapped arguments.

@@ -28,6 +28,19 @@
                                           static_cast<std::size_t>(text.size())));
 }
 
+// Creates a button, appends it to the given button row and runs onClick on each click. The name is
+// the object name, the caption is the text on the button. The parent owns the button and is the
+// context of the connection, so onClick may capture it.
+template <typename Handler>
+QPushButton* AddButton(QWidget* parent, QHBoxLayout* row, const QString& name, const QString& caption,
+                       Handler onClick) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, parent, onClick);
+  return button;
+}
+
 }  // namespace
 
 Tfmkeymappings::Tfmkeymappings() {
@@ -55,15 +68,9 @@
   layout->addWidget(sgkeys, 1);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
-  btOk = new QPushButton("Ok", this);
-  btOk->setObjectName("btOk");
-  btCancel = new QPushButton("Cancel", this);
-  btCancel->setObjectName("btCancel");
-  buttons->addWidget(btOk);
-  buttons->addWidget(btCancel);
+  btOk = AddButton(this, buttons, "btOk", "Ok", [this] { btOkClick(); });
+  btCancel = AddButton(this, buttons, "btCancel", "Cancel", [this] { btCancelClick(); });
   layout->addLayout(buttons);
-  connect(btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
-  connect(btCancel, &QPushButton::clicked, this, [this] { btCancelClick(); });
 }
 
 void Tfmkeymappings::btOkClick() {
